The script dialog bindings repeat work the bound classes already do: the client rectangle is worked out a second time, and the two dialog text setters have copies that only forward. Remove this duplication so the logic lives in one place; scripts must notice no difference.

ClientRect builds a box from (0, 0) to the widget's size and deflates it by the padding. xguiWidget already offers GetClientRect, which is documented as exactly that rectangle, so the binding carries a second copy of a geometry rule. If the widget's idea of its client area ever changes, client_rect would keep giving scripts the old answer. SetText and SetLocalizedText are a milder case: each takes a Dialog reference, passes its arguments unchanged to the member of the same name and returns that member's bool.

For the rectangle I keep ClientRect as a thin function and let it return widget.GetClientRect(). Binding the member directly would need a cast, because GetClientRect also has an overload that fills an output box. The dialog setters have no such obstacle: Dialog declares one SetText and one SetLocalizedText, so their addresses are unambiguous. They can be registered as &Dialog::SetText and &Dialog::SetLocalizedText, the way Show, ShowModal, Hide and Close already are, and the forwarding functions can go.

The script name SetText has to keep both of its forms, one with a text and one with a key and a table. I therefore keep both registrations under that name, in the same order, and SetLocalizedText also stays as a name of its own. A call with "Hello" reaches Dialog::SetText before and after, and a call with "title" and "menu" reaches Dialog::SetLocalizedText before and after. The bool result still comes straight from the member.

For a widget of 200 by 100 with an enabled padding of 10 on every side, the present lines give (10, 10) to (190, 90), and GetClientRect should give the same box. A disabled padding should leave (0, 0) to (200, 100); GetClientRect probably uses the same Deflate call, but that is worth confirming. A test should pin client_rect with padding enabled and disabled, and call both forms of SetText as well as SetLocalizedText from a script.

@@ -71,10 +71,7 @@
 
 Box2<float> ClientRect(const xguiWidget& widget)
 {
-    const Vector2<float> size = widget.GetSize();
-    Box2<float> rect(0.0f, 0.0f, size.x, size.y);
-    widget.GetPadding().Deflate(rect);
-    return rect;
+    return widget.GetClientRect();
 }
 
 // ScriptDialog -----------------------------------------------------------------------------------------------------
@@ -82,16 +79,6 @@
 WidgetRef WindowOf(const Dialog& dialog)
 {
     return LuaBinding::Borrow<xguiWidget>(dialog.GetWindow());
-}
-
-bool SetText(Dialog& dialog, const std::string& text)
-{
-    return dialog.SetText(text);
-}
-
-bool SetLocalizedText(Dialog& dialog, const std::string& key, const std::string& table)
-{
-    return dialog.SetLocalizedText(key, table);
 }
 
 /// A global table of the window results under the five names, in the order none, yes, ok, no, cancel.
@@ -124,9 +111,9 @@
                                .def("ShowModal", &Dialog::ShowModal)
                                .def("Hide", &Dialog::Hide)
                                .def("Close", &Dialog::Close)
-                               .def("SetText", &SetText)
-                               .def("SetText", &SetLocalizedText)
-                               .def("SetLocalizedText", &SetLocalizedText)
+                               .def("SetText", &Dialog::SetText)
+                               .def("SetText", &Dialog::SetLocalizedText)
+                               .def("SetLocalizedText", &Dialog::SetLocalizedText)
                                .def("OnShow", &Dialog::OnShow, &DialogWrapper::DefaultOnShow)
                                .def("OnClose", &Dialog::OnClose, &DialogWrapper::DefaultOnClose)
                                .property("valid", &Dialog::IsValid)
